The popup tests carry two copies of the same list handling. The fixture helpers that read the entry texts and click an entry's check box work only on the fixture's own popup, so the button test's modal script spells out both steps again. The center of the quick customization button is also worked out twice. If the check box offset or the click messages change, one copy can easily be missed. Please have each of these defined once and used by both sides, with the tests checking exactly what they check today.

The fixture has two helpers for the popup's check list. Entries collects the text of each item, and ClickCheck sends a left button press and release to the inner list box at a point over an entry's check. Both reach the list through List(), so they serve only the popup that this fixture holds. The modal script of the button test works on a different popup, the one behind its local `popup` pointer, and so it repeats both bodies inline.

The copies match in everything that matters. The script loops over ItemCount, pushes each item's Text, takes ItemRect(1), builds a point at Left + 8 and half of Top + Bottom, and sends WM_LBUTTONDOWN with MK_LBUTTON followed by WM_LBUTTONUP. ClickCheck does the same for any index. The 8 is the part I worry about: it is a guess at where the check glyph sits inside an entry, and it appears in both places. If the glyph metrics change, someone may correct one 8 and leave the other, and the button test would then click beside the check and wait for a column that never hides.

The second repetition is smaller. ButtonCenter takes the button's BoundsRect, computes its middle and converts that to screen coordinates. The button test needs the same middle in the site's client coordinates for its hit test, so it computes `inside` from `bounds` with the same two halved sums. The client point is already an intermediate step of ButtonCenter, but nothing exposes it.

The obstacle to sharing the list helpers is their dependence on List(), not their content. I therefore put the two bodies into file-local functions, EntryTexts and ClickCheckBox, which take the TlxCheckListBox as a parameter. The fixture keeps Entries and ClickCheck as one-line forwards that pass List(), so tests calling them need no change. The script passes its own `list` reference. The functions are static because they are of use only in this source file.

I considered giving the button test the popup fixture as its base class, which would make the existing helpers reachable. That is the wrong fit, because List() goes through the fixture's own popup, whereas the script has to look at the popup that the button press opened. A call to the inherited helper would compile and inspect the wrong window. An explicit parameter makes it plain which list is meant. Moving the helpers to a shared test header is also possible, but nothing here calls for a wider audience.

For the center I add ButtonCenterInSite to the button fixture, returning the client point, and ButtonCenter becomes ScreenPoint applied to it. The hit test then uses ButtonCenterInSite directly. A general rectangle helper would work too, but the repeated idea is the center of this particular button, and a named member says that better. The local `bounds` in the test has to stay, since the rectangle of the button on screen is still built from its corners.

Two examples show that the values stay put. For an entry with Left 2, Top 20 and Bottom 36, the present script sends its messages at x = 10 and y = 28, and ClickCheckBox computes the same 10 and 28 from the same expression. For a button with bounds 0, 0, 12, 20, `inside` is (6, 10) now. ButtonCenterInSite also returns (6, 10), and ButtonCenter still hands that point to ScreenPoint.

One detail differs in form. The script currently appends to `entries`, and afterwards it assigns the vector that EntryTexts returns. The reading happens in the step that ends with `++step`, so it normally runs once on a vector that starts out empty, and both forms leave the same texts in the same order. The order of actions within the step also stays: the texts are read first, and then the check of entry 1 is clicked.

Another small difference is that the hit test's point now comes from a fresh Button() lookup instead of the saved `bounds`. Between taking `bounds` and computing `inside` the test does nothing, so both refer to the same button. The lookup goes through test_support::Deref, exactly as ButtonCenter already does. The SendMessageW calls remain synchronous and keep their order, so the list handles the press and the release before the helper returns, as before.

No new test is needed, because the change is confined to how existing tests perform their steps. The existing expectations cover the helpers from both sides: the fixture's tests through the forwards, and the button test through its comparison of `entries` and its wait for the "Datei" column to hide. No expectation is dropped or loosened. What improves is that a future correction to the click position or to the way texts are read is made in one function and reaches both kinds of test.

@@ -27,6 +27,23 @@
 #include "ui/foundation/system/lx_timer_win.h"
 
 namespace grid_customization_popup_win_test {
+
+// The texts of a popup's entries, in the list's order.
+static std::vector<std::string> EntryTexts(TlxCheckListBox& list) {
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < list.ItemCount(); ++i)
+    texts.push_back(list.Items().GetItem(i)->Text());
+  return texts;
+}
+
+// A click on the check box of an entry, as the list's own window gets it.
+static void ClickCheckBox(TlxCheckListBox& list, int32_t index) {
+  TlxCustomInnerCheckListBox& inner = list.InnerCheckListBox();
+  const TRect entry = inner.ItemRect(index);
+  const LPARAM at = MAKELPARAM(entry.Left + 8, (entry.Top + entry.Bottom) / 2);
+  SendMessageW(inner.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+  SendMessageW(inner.Handle(), WM_LBUTTONUP, 0, at);
+}
 
 class CustomizationPopupTest : public grid_file_list_form::FileListGridTest {
  protected:
@@ -87,21 +104,9 @@
     test_support::PumpMessagesUntilIdle();
   }
 
-  std::vector<std::string> Entries() {
-    std::vector<std::string> texts;
-    for (int32_t i = 0; i < List().ItemCount(); ++i)
-      texts.push_back(List().Items().GetItem(i)->Text());
-    return texts;
-  }
-
-  // A click on the check box of an entry, as the list's own window gets it.
-  void ClickCheck(int32_t index) {
-    TlxCustomInnerCheckListBox& inner = List().InnerCheckListBox();
-    const TRect entry = inner.ItemRect(index);
-    const LPARAM at = MAKELPARAM(entry.Left + 8, (entry.Top + entry.Bottom) / 2);
-    SendMessageW(inner.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(inner.Handle(), WM_LBUTTONUP, 0, at);
-  }
+  std::vector<std::string> Entries() { return EntryTexts(List()); }
+
+  void ClickCheck(int32_t index) { ClickCheckBox(List(), index); }
 
   std::unique_ptr<TlxGridColumnsCustomizationPopup> popup_;
 };
@@ -286,10 +291,13 @@
 
   TlxGridIndicatorHeaderItemViewInfo* Button() const { return QuickCustomizationButton(); }
 
-  POINT ButtonCenter() const {
+  // The button's center in the site's client coordinates.
+  TPoint ButtonCenterInSite() const {
     const TRect bounds = test_support::Deref(Button()).BoundsRect;
-    return ScreenPoint(TPoint((bounds.Left + bounds.Right) / 2, (bounds.Top + bounds.Bottom) / 2));
-  }
+    return TPoint((bounds.Left + bounds.Right) / 2, (bounds.Top + bounds.Bottom) / 2);
+  }
+
+  POINT ButtonCenter() const { return ScreenPoint(ButtonCenterInSite()); }
 
   static void Press(POINT at) {
     test_support::InputMouseAt(at);
@@ -304,7 +312,7 @@
   // The button takes the header row's height in the indicator's width.
   EXPECT_EQ(button->BoundsRect.Width(), view_->OptionsView()->IndicatorWidth());
   const TRect bounds = button->BoundsRect;
-  const TPoint inside((bounds.Left + bounds.Right) / 2, (bounds.Top + bounds.Bottom) / 2);
+  const TPoint inside = ButtonCenterInSite();
   EXPECT_NE(dynamic_cast<TlxGridIndicatorHeaderHitTest*>(Info()->GetHitTestAtXY(inside.X, inside.Y)), nullptr);
 
   const POINT center = ButtonCenter();
@@ -330,14 +338,9 @@
             pressed_look = button_now != nullptr && button_now->MouseState() == gmsPressed;
             GetWindowRect(popup->Handle(), &placed);
             TlxCheckListBox& list = popup->CheckListBox();
-            for (int32_t i = 0; i < list.ItemCount(); ++i)
-              entries.push_back(list.Items().GetItem(i)->Text());
+            entries = EntryTexts(list);
             // A click into the check box of "Datei" hides the column.
-            TlxCustomInnerCheckListBox& inner = list.InnerCheckListBox();
-            const TRect entry = inner.ItemRect(1);
-            const LPARAM check = MAKELPARAM(entry.Left + 8, (entry.Top + entry.Bottom) / 2);
-            SendMessageW(inner.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, check);
-            SendMessageW(inner.Handle(), WM_LBUTTONUP, 0, check);
+            ClickCheckBox(list, 1);
             ++step;
             return false;
           }
